The terminal key decoder loses or misreads keys when one escape sequence runs into the next byte. Ctrl+C or Ctrl+Q right after an Esc does not end the run, and after an unfinished `ESC O` or `ESC [ [` a control byte is swallowed, so an arrow key that follows can arrive as a letter. Ctrl+C and Ctrl+Q should always end the run, and a control byte that interrupts those two prefixes should keep its own meaning. An Esc left waiting after earlier input was decoded should also get its full wait, counted from its own arrival.

The decoder works on a buffer, `pending_`, and for anything that starts with Esc it asks `sequence` how many bytes belong together. Whatever length comes back is removed from the front without another look. The problem is that three branches of `sequence` count a byte as part of the sequence without asking whether it can belong there. The loop in `feed` recognises 0x03 and 0x11 as Quit only when they stand at the front of the buffer, so a byte that was counted into a sequence never gets that chance.

The worst case is Esc followed at once by Ctrl+C, as in `"\x1b\x03"`. The loop treats a second Esc specially but not a quit byte, so `sequence` takes the Alt branch, hands 0x03 to `plainKey` and returns 2. Both bytes are gone and no Quit is produced. With the new check the loop pushes `vk::kEscape`, removes one byte, and then finds 0x03 at the front, so the result is Escape and then Quit. That is the treatment a doubled Esc already gets, which is why I extend that condition and don't invent a separate rule.

The `ESC O` branch has the same fault with a wider effect. For `"\x1bO\x1b[A"`, a cut sequence followed by the up arrow, it passes the second Esc to `letterKey` and returns 3. The remaining `[A` is then read as plain bytes, so the user gets the letter A where an arrow was pressed. If the branch returns 2 on a control byte, the second Esc starts a sequence of its own and the arrow decodes as `vk::kUp`. The Linux console form, `ESC [ [`, always returns 4 once a fourth byte is there, so it needs the same check with a length of 3.

I can't use one rule for every branch. After `ESC O` and `ESC [ [` any control byte is foreign, so Enter, Tab or Backspace there should also survive and be decoded normally. Directly after Esc, however, a control byte may be a legitimate Alt combination: Alt with Enter arrives as Esc and CR, and the Alt branch exists to give the key for it. Only Esc, Ctrl+C and Ctrl+Q may be refused there. So I want two predicates, a narrow one for bytes that always begin anew and a wide one for control bytes, with the quit test shared by the narrow predicate and the main loop.

Rejecting everything except known final letters after `ESC O` would be stricter, but it would go wrong in another way. A printable byte that `letterKey` doesn't know may still end a real sequence from the keypad, and passing it on would type a stray character. Restricting the check to control bytes leaves the handling of printable bytes as it is.

Once an interrupting Esc survives, its timing matters too. `pendingSinceNs_` is set only when `pending_` is empty on entry, and `deadline` adds `kEscapeWaitNs`, 30 ms, to it. Suppose an Esc arrives at 0 and another at 20 ms. The first is delivered as a key and the second stays pending, but its deadline is still 30 ms, only 10 ms after it arrived. If it was the start of an arrow whose remaining bytes come at 35 ms, the wait has already run out. When `feed` has removed something, the rest must have come with the current bytes, because what waited before was a single unfinished sequence. Restarting the time at `nowNs` in that case moves the deadline to 50 ms.

If nothing was removed, the time must stay as it is, since the same Esc is still at the front. An Esc at 0 followed by `[` at 20 ms therefore keeps its 30 ms deadline. I don't want to extend the wait on every read, because that would change how long an unfinished sequence may linger, which is a different question.

Tests should pin `"\x1b\x03"` and `"\x1b\x11"` as Escape then Quit, `"\x1bO\x03"` and `"\x1b[[\x03"` as Quit alone, and `"\x1bO\x1b[A"` as the up arrow. Alt with Enter should still give Enter alone. For the timing, two Escs fed at different moments should leave a deadline counted from the second. The platform loop uses `deadline` to decide when to wake, so it benefits without any change of its own.

@@ -9,6 +9,24 @@
 namespace {
 
 constexpr char kEsc = 0x1b;
+
+// Ctrl+C and Ctrl+Q, which end the run wherever they come.
+constexpr bool isQuit(char c) {
+    return c == 0x03 || c == 0x11;
+}
+
+// The bytes that always begin anew: no Esc before them takes them in, not even as Alt with a
+// key.
+constexpr bool startsAnew(char c) {
+    return c == kEsc || isQuit(c);
+}
+
+// The control bytes. None belongs to a sequence after "ESC O" or "ESC [ [": one that comes there
+// cuts the sequence short and counts for itself.
+constexpr bool isControl(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
 
 // The key of a plain byte, 0 when it is none of the keys the handheld or the desktop knows.
 uint8_t plainKey(unsigned char c) {
@@ -114,18 +132,21 @@
     if (s.size() < 2) return 0;
     if (s[1] == 'O') {
         if (s.size() < 3) return 0;
+        // Cut short: the control byte goes on by itself, be it a key, a quit or a new Esc.
+        if (isControl(s[2])) return 2;
         key = letterKey(s[2]);
         return 3;
     }
     if (s[1] != '[') {
         // Alt with a key: the key.
-        if (s[1] == kEsc) return 0;  // handled by the caller: Esc, then a new start
+        if (startsAnew(s[1])) return 0;  // handled by the caller: Esc, then a new start
         key = plainKey(static_cast<unsigned char>(s[1]));
         return 2;
     }
     // The Linux console's F1-F5: ESC [ [ A..E.
     if (s.size() >= 3 && s[2] == '[') {
         if (s.size() < 4) return 0;
+        if (isControl(s[3])) return 3;  // cut short, as after ESC O
         if (s[3] >= 'A' && s[3] <= 'E') key = uint8_t(vk::kF1 + (s[3] - 'A'));
         return 4;
     }
@@ -156,7 +177,7 @@
     std::string_view s = pending_;
     while (!s.empty()) {
         const unsigned char c = static_cast<unsigned char>(s[0]);
-        if (c == 0x03 || c == 0x11) {
+        if (isQuit(s[0])) {
             keys.push_back({TerminalKey::Kind::Quit, 0});
             s.remove_prefix(1);
             continue;
@@ -166,7 +187,8 @@
             s.remove_prefix(1);
             continue;
         }
-        if (s.size() >= 2 && s[1] == kEsc) {
+        // An Esc before a new start is the Esc key; the new start is decoded next.
+        if (s.size() >= 2 && startsAnew(s[1])) {
             keys.push_back({TerminalKey::Kind::Key, vk::kEscape});
             s.remove_prefix(1);
             continue;
@@ -177,7 +199,11 @@
         if (key != 0) keys.push_back({TerminalKey::Kind::Key, key});
         s.remove_prefix(length);
     }
-    pending_.erase(0, pending_.size() - s.size());
+    const size_t taken = pending_.size() - s.size();
+    // What still waits then came with these bytes, not with the Esc that was pending before
+    // them: its time counts from now.
+    if (taken != 0) pendingSinceNs_ = nowNs;
+    pending_.erase(0, taken);
     return keys;
 }
 
